The layout tests repeat set-up and measuring code that hides what each one is about. Elements are placed at a point and then given the same pivot again, the anchor test writes its measuring loop once per screen size, and the vertical group test marks its flexible row with a magic -1 and a branch. State each of these once, so that a test shows only the values that matter to it. Keep every expected rectangle, scale and size as it is. A failure in the anchor test should also say which screen size it happened at.

The weakness here is repetition rather than a wrong expectation. The tests check the right numbers, but a reader has to get past set-up lines that say the same thing twice, and has to compare near-identical blocks to learn whether they really are identical. I want each fact stated once, and I want every expected number to stay as it is.

The plainest case is the pivot. The vertical, grid and fitter tests each call `Box` with a point such as `{0, 1}` or `{0, 0}` and then set `pivot` to that same point on the next line. `Box` places its element with `RectTransform::Place`, which is documented as anchor = pivot = `at`, so the second statement assigns a value that is already there. The nested panel goes further: it passes `{100, 100}` as the position, then writes both the pivot and the same `anchoredPosition` again.

Those lines are harmless when they run, but they mislead. Someone adding a test will copy them and believe that `Box` leaves the pivot in the middle. For the panel I keep one comment saying that the pivot sits on the anchor, because the scale and the quarter turn that follow both work from that pivot at (100, 100).

The four layout group tests also open in the same way: make a canvas, make a box under it, add the group. I put that in the `LayoutGroups` fixture as `MakeGroup`, a small template on the group type that takes the name, the point and the size. It belongs in this fixture and not in the shared `UiTest`, because only these tests build a group on a fresh canvas, and the shared header serves the other interface tests too.

`MakeGroup` returns the group and not its object, since what each test does next is set the group's properties. The object is one call away through `gameObject()`. The horizontal, grid and fitter tests still want it by name, so they keep `bar`, `grid` and `content` as locals, and the code that uses those names can stay as it is.

The rows of the vertical test are the next awkward spot. The loop runs over 50, 70 and -1, and needs a comment to say that -1 is its own mark and is not passed on. A positive value goes to `preferredHeight`, and anything else sets `flexibleHeight` to 1. `LayoutElement` already has a meaning for negative values: they leave the size unset, and -1 is the default of both fields. So the mark and the branch are not needed at all.

A `Row` helper that takes a preferred height and an optional flexible height can simply assign both. For the first row, `Row(v, 50)` gives a preferred height of 50 and a flexible height of -1, which is what the loop leaves behind today. For the last row, the loop takes the else branch and ends with preferred -1 and flexible 1, and `Row(v, -1, 1)` ends with the same pair. The expected rectangle of the first row, from (10, 650) to (290, 700), therefore still holds.

The three rows go straight into the `rows` vector through a braced list. Order matters here because the group stacks its children in order, and the elements of a braced list are evaluated from left to right, so the 50 row is still created first and the flexible row last. Passing the three calls as ordinary function arguments would not give that guarantee.

The fitter test can use the same helper for its four rows of 40. Its boxes are 1 x 1 at the lower-left corner today, and `Row` makes them 10 x 10 at the centre. I accept that difference because a group that controls its children's sizes and positions replaces both, and the vertical test already relies on this with 10 x 10 boxes that come out 50 and 70 high. The content should still measure 4 * 40 + 3 * 10 = 190, with its top at 720. A box size that leaked into the total would make that check fail, so the assumption is guarded.

In the anchor test the measuring code appears twice: set the screen, loop over the boxes, compare each rectangle, check the canvas scale. Only the size, the scale and the pair of expected columns differ. A lambda, `expectAt`, takes those as arguments and picks the column with a pointer to member. I considered a loop over a second table of screens, but two calls leave room for the comment on why the second measurement is made, and they read in the order in which things happen.

For one pointer to pick a whole expectation, the expected corners have to be one field per screen. `ScreenRect` already exists with a `min` and a `max`, and it is what `RectOf` returns, so `phone` and `desktop` become `ScreenRect` members in place of four separate vectors. The centred box then reads `{{1020, 465}, {1320, 615}}` for the phone and `{{620, 310}, {820, 410}}` for the desktop. These are the same eight numbers, now grouped by the rectangle they describe. Keeping four vectors and passing two pointers would also work, but it would allow a phone minimum to be paired with a desktop maximum.

Sharing the loop raises one question about failures. The label on a rectangle is only the element's name, so a wrong centred box reports "centred box" at either size, and the reader has to infer the screen from the numbers. Once both sizes go through one lambda, the scale check also loses its own line number. I therefore add a `SCOPED_TRACE` with the width and height. If the desktop scale came out as 0.48, for example, the centred box would be 192 px wide instead of 200, and the messages would carry 1440x720 along with the name.

The trace is the only difference that anyone running the tests would notice, and only when something fails. The order of the work in the anchor test stays as well: the same elements are built once, measured at 2340 x 1080 and then measured again at 1440 x 720. That order is what shows that a new screen size reaches existing elements, so I do not rebuild the boxes for each size.

No new test case is needed, because the existing checks pin all of this down. If `Place` ever stopped putting the pivot on the anchor, the vertical list would no longer hang from the top-left corner and its row rectangles would be wrong. Today the explicit pivot lines would cover up such a change, so dropping them makes these tests slightly more sensitive to it.

@@ -65,54 +65,46 @@
     // the anchors differ on an axis, size is added to the anchored span, so a negative value makes
     // margins.
     vec2 anchorMin, anchorMax, pivot, size, pos;
-    vec2 phoneMin, phoneMax;      // 2340 x 1080
-    vec2 desktopMin, desktopMax;  // 1440 x 720
+    ScreenRect phone;    // 2340 x 1080
+    ScreenRect desktop;  // 1440 x 720
   };
   // The centred box on the phone is 400 x 200 units at 0.75, or 300 x 150 px, around (1170, 540):
   // x 1020 to 1320, y 465 to 615. The top bar is 2340 px wide less 40 * 0.75 = 30, split evenly by
   // its middle pivot: x 15 to 2325.
   const Case cases[] = {
-      {"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0}, {2340, 1080}, {0, 0}, {1440, 720}},
+      {"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {{0, 0}, {2340, 1080}}, {{0, 0}, {1440, 720}}},
       {"centred box",
        {0.5f, 0.5f},
        {0.5f, 0.5f},
        {0.5f, 0.5f},
        {400, 200},
        {0, 0},
-       {1020, 465},
-       {1320, 615},
-       {620, 310},
-       {820, 410}},
+       {{1020, 465}, {1320, 615}},
+       {{620, 310}, {820, 410}}},
       {"lower-left button",
        {0, 0},
        {0, 0},
        {0, 0},
        {300, 300},
        {100, 50},
-       {75, 37.5f},
-       {300, 262.5f},
-       {50, 25},
-       {200, 175}},
+       {{75, 37.5f}, {300, 262.5f}},
+       {{50, 25}, {200, 175}}},
       {"upper-right corner, pivot at its corner",
        {1, 1},
        {1, 1},
        {1, 1},
        {200, 100},
        {-20, -20},
-       {2175, 990},
-       {2325, 1065},
-       {1330, 660},
-       {1430, 710}},
+       {{2175, 990}, {2325, 1065}},
+       {{1330, 660}, {1430, 710}}},
       {"top bar with margins",
        {0, 1},
        {1, 1},
        {0.5f, 1},
        {-40, 120},
        {0, 0},
-       {15, 990},
-       {2325, 1080},
-       {10, 660},
-       {1430, 720}},
+       {{15, 990}, {2325, 1080}},
+       {{10, 660}, {1430, 720}}},
   };
   GameObject* canvas = Canvas({3000, 1440}, 1.0f);
   std::vector<GameObject*> boxes;
@@ -126,23 +118,27 @@
     rt->anchoredPosition = c.pos;
     boxes.push_back(g);
   }
-  SetScreen(2340, 1080);
-  for (size_t i = 0; i < boxes.size(); ++i)
-    ExpectRect(RectOf(boxes[i]), cases[i].phoneMin, cases[i].phoneMax, cases[i].what);
-  EXPECT_FLOAT_EQ(canvas->GetComponent<roost::Canvas>()->scaleFactor(), 0.75f);
+  // Measures every box at one screen size against that size's column of the table. The trace adds
+  // the size to a failure, which otherwise names only the element.
+  auto expectAt = [&](int w, int h, float scale, ScreenRect Case::*expected) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    SetScreen(w, h);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      const ScreenRect& want = cases[i].*expected;
+      ExpectRect(RectOf(boxes[i]), want.min, want.max, cases[i].what);
+    }
+    EXPECT_FLOAT_EQ(canvas->GetComponent<roost::Canvas>()->scaleFactor(), scale);
+  };
+  expectAt(2340, 1080, 0.75f, &Case::phone);
   // The same elements are measured again, which shows that a new screen size reaches existing
   // ones. Matching the width would give 0.48 here, not 0.5.
-  SetScreen(1440, 720);
-  for (size_t i = 0; i < boxes.size(); ++i)
-    ExpectRect(RectOf(boxes[i]), cases[i].desktopMin, cases[i].desktopMax, cases[i].what);
-  EXPECT_FLOAT_EQ(canvas->GetComponent<roost::Canvas>()->scaleFactor(), 0.5f);
+  expectAt(1440, 720, 0.5f, &Case::desktop);
 }
 
 TEST_F(AnchorLayout, NestedElementsScaleAndRotateWithTheirParents) {
   GameObject* canvas = Canvas();
+  // Box puts the pivot on the anchor point too, so this panel's pivot is its lower-left corner.
   GameObject* panel = Box(canvas, "Panel", {0, 0}, {200, 100}, {100, 100});
-  panel->GetComponent<RectTransform>()->pivot = vec2(0.0f);
-  panel->GetComponent<RectTransform>()->anchoredPosition = vec2(100, 100);
   // The scale works from the pivot at (100, 100), so the panel's far corner lands at 100 + 200 * 2
   // = 500 and 100 + 100 * 2 = 300. The child's 10 units become 20 px.
   panel->transform().SetLocalScale(vec3(2, 2, 1));
@@ -160,13 +156,27 @@
   EXPECT_TRUE(ui().elements().empty());
 }
 
-class LayoutGroups : public UiTest {};
+class LayoutGroups : public UiTest {
+ protected:
+  // A layout group on a box of its own under a new canvas. The point `at` of the box is pinned to
+  // the same point of the canvas, so {0, 1} holds the box by its top-left corner.
+  template <class Group>
+  Group* MakeGroup(const char* name, vec2 at, vec2 size) {
+    return Box(Canvas(), name, at, size)->AddComponent<Group>();
+  }
+  // A child that asks its group for a height. A negative value leaves that height unset, as it
+  // does in LayoutElement. The 10 x 10 size is there for the group to replace.
+  GameObject* Row(LayoutGroup* group, float preferredHeight, float flexibleHeight = -1.0f) {
+    GameObject* row = Box(&group->gameObject(), "Row", {0.5f, 0.5f}, {10, 10});
+    auto* le = row->AddComponent<LayoutElement>();
+    le->preferredHeight = preferredHeight;
+    le->flexibleHeight = flexibleHeight;
+    return row;
+  }
+};
 
 TEST_F(LayoutGroups, VerticalStacksWithPaddingSpacingAndFlexibleRoom) {
-  GameObject* canvas = Canvas();
-  GameObject* list = Box(canvas, "List", {0, 1}, {300, 400});
-  list->GetComponent<RectTransform>()->pivot = vec2(0, 1);
-  auto* v = list->AddComponent<VerticalLayoutGroup>();
+  auto* v = MakeGroup<VerticalLayoutGroup>("List", {0, 1}, {300, 400});
   v->paddingLeft = 10;
   v->paddingRight = 10;
   v->paddingTop = 20;
@@ -174,17 +184,8 @@
   // With forced expansion off, the spare height goes only to the row that asks for it through
   // flexibleHeight.
   v->childForceExpandHeight = false;
-  std::vector<GameObject*> rows;
-  // -1 is this loop's mark for the flexible row; it is not passed to the layout element.
-  for (float h : {50.0f, 70.0f, -1.0f}) {
-    GameObject* r = Box(list, "Row", {0.5f, 0.5f}, {10, 10});
-    auto* le = r->AddComponent<LayoutElement>();
-    if (h > 0)
-      le->preferredHeight = h;
-    else
-      le->flexibleHeight = 1;  // takes the rest
-    rows.push_back(r);
-  }
+  // The last row has no preferred height and takes the rest.
+  std::vector<GameObject*> rows = {Row(v, 50), Row(v, 70), Row(v, -1, 1)};
   // Top of the screen is y = 720; rows go down from 700.
   ExpectRect(RectOf(rows[0]), {10, 650}, {290, 700}, "first row");
   // The first row ends at 650; 5 of spacing and 70 of height give 645 down to 575. The last row
@@ -198,9 +199,8 @@
 }
 
 TEST_F(LayoutGroups, HorizontalCentresFixedSizeChildren) {
-  GameObject* canvas = Canvas();
-  GameObject* bar = Box(canvas, "Bar", {0.5f, 0.5f}, {400, 100});
-  auto* h = bar->AddComponent<HorizontalLayoutGroup>();
+  auto* h = MakeGroup<HorizontalLayoutGroup>("Bar", {0.5f, 0.5f}, {400, 100});
+  GameObject* bar = &h->gameObject();
   // Without size control the group only places the children, so they keep the sizes given to Box.
   // With expansion off as well they stay packed together, and the alignment decides where the pack
   // goes.
@@ -219,10 +219,8 @@
 }
 
 TEST_F(LayoutGroups, GridFillsRowsAndFitsColumnsToWidth) {
-  GameObject* canvas = Canvas();
-  GameObject* grid = Box(canvas, "Grid", {0, 0}, {330, 500});
-  grid->GetComponent<RectTransform>()->pivot = vec2(0, 0);
-  auto* g = grid->AddComponent<GridLayoutGroup>();
+  auto* g = MakeGroup<GridLayoutGroup>("Grid", {0, 0}, {330, 500});
+  GameObject* grid = &g->gameObject();
   // Cells take this size whatever their own, which is why they are created as 1 x 1 below. With
   // spacing, columns repeat every 110 px and rows every 60.
   g->cellSize = {100, 50};
@@ -245,16 +243,14 @@
 }
 
 TEST_F(LayoutGroups, FitterSizesContentToItsChildren) {
-  GameObject* canvas = Canvas();
-  GameObject* content = Box(canvas, "Content", {0, 1}, {200, 0});
-  content->GetComponent<RectTransform>()->pivot = vec2(0, 1);
-  auto* v = content->AddComponent<VerticalLayoutGroup>();
+  auto* v = MakeGroup<VerticalLayoutGroup>("Content", {0, 1}, {200, 0});
+  GameObject* content = &v->gameObject();
   v->spacing = 10;
   v->childForceExpandHeight = false;
   // The content starts with height 0, so the 190 measured below comes from the rows alone. The
   // pivot at the top keeps y = 720 in place and lets it grow downwards.
   content->AddComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
-  for (int i = 0; i < 4; ++i) Box(content, "Row", {0, 0}, {1, 1})->AddComponent<LayoutElement>()->preferredHeight = 40;
+  for (int i = 0; i < 4; ++i) Row(v, 40);
   ScreenRect r = RectOf(content);
   EXPECT_FLOAT_EQ(r.size().y, 4 * 40 + 3 * 10);
   EXPECT_FLOAT_EQ(r.max.y, 720);
